In the settings panel, F4 takes the blank character only as a key from space to tilde and beeps at everything else. A loaded screen can have a shade or box character as its blank, but a user cannot choose one here. Let a second F4, pressed while the panel waits for the character, open an entry for the character's code as one or two hex digits, covering 00 to ff. An empty entry keeps the current blank, and an entry that is not hexadecimal beeps and changes nothing. While F4 waits, the hint row should mention this. Typing a character directly must work as before.

`readBlankChar` puts the cursor on the value, waits for a key and keeps only the key's low byte. A byte below 0x20 or above 0x7E gets a beep and an early return, so the blank can only be one of the 95 printable ASCII characters. The comment above `drawBlankCharLine` says that a loaded screen may give the blank any character, 0 and the line feed included. The program can therefore hold and display blanks that the panel cannot set, and a user who replaces a shaded blank cannot enter it again.

Widening the range check is not enough. Codes such as 0xB1 are rarely on a keyboard, and control codes collide with keys like Enter and Esc. Entering the code as a number avoids both problems, and the panel already has a two-digit hex entry for the colours. What is missing is a way to reach such an entry from F4. I want a key that can never be a typed character and that does nothing useful at this point. F4 itself fits: its key code is 0x3E00, so its low byte is 0, and today a second F4 only beeps. No accepted key changes its meaning.

For the entry itself, calling `readHexValue` directly is tempting, but it passes whatever was typed to `parseHexByte`, which returns 0 when the text does not begin with a hex digit. The colour entries live with that. For the blank, a slip such as "g1" would silently select character 0, and "1g" would select character 1. I don't want to change what the colour entries accept, since that is a separate decision. So I move the part that clears the field and calls `lineInput` into `readHexText`, which both entries share, and `readHexValue` keeps its own empty check and its conversion. The new `readBlankCode` checks the digits before it converts them.

With the present code, F4 followed by F4 computes 0x3E00 & 0xFF, which is 0, and beeps. With the new code the same keys open the entry, and "b1" then Enter sets `blankChar` to 0xB1. A single "7" gives 0x07, just as a single digit does for the colours. "g1" and "1g" both beep and leave `blankChar` alone, and an empty entry returns without a beep. Pressing F4 and then `x` still gives 0x78, because the key goes through the same mask and range check as before.

A second F4 is useless if nobody knows about it, so the hint row shows `blankHint` while the panel waits for the character. Its visible text is 40 characters wide, the same as that of `changeHint`, so whichever hint is written later covers the other completely. The normal hint should come back when the panel redraws its value lines after a key; that redraw probably follows every key the panel handles, and I need to confirm it. `writeColorText` leaves `charColor` at the last colour it set, and `charColor` is one of the settings this panel edits. The old value therefore has to be restored right after the hint is written, before the wait, so that a wait that ends the program does not leave the hint's colour behind.

The two digits go in column 29 and the column after it, where the closing bracket of the blank character line stands. The same redraw should restore the bracket. The entry uses `blankColor`, the colour in which the line is already drawn, so the digits are hard to read only where the line itself is.

Accepting every code from 00 to ff is safe for display, because the blank is already written as a glyph rather than as text. The comment that explains this names only loaded screens as the source of unusual blanks. That becomes incomplete, so I extend it to cover a typed code.

Tests should pin down F4, F4, "b1", Enter giving a blank of 0xB1, and "00" giving 0. They should also check that an empty entry and "g1" leave the blank unchanged, with a beep only for "g1". One more test should check that `charColor` is the same before and after F4, and that the normal hint is back once the entry ends.

@@ -23,6 +23,9 @@
 
 constexpr char changeHint[] =
     "%0eCHANGE: %0f(%0eF2%0f/%0eF4%0f/%0eF6%0f/%0eF8%0f/%0e<enter> to return%0f) ";
+
+// Shown while F4 waits for the character; as wide as changeHint, so each covers the other.
+constexpr char blankHint[] = "%0eBLANK: %0f(type it, or %0eF4%0f for its hex code)";
 
 // The 128 attributes without blink, background by column and foreground by row, each
 // entry written in the attribute it names.
@@ -51,8 +54,9 @@
     putText(line, attribute);
 }
 
-// A loaded screen may give the blank any character, 0 and the line feed among them, which
-// as text would end the line or break it onto the next row: it is written as a glyph.
+// A loaded screen or a typed code may give the blank any character, 0 and the line feed
+// among them, which as text would end the line or break it onto the next row: it is
+// written as a glyph.
 void drawBlankCharLine() {
     const std::uint8_t color = editorState.blankColor;
     drawValueLine(blankCharRow, "%0f(%0eF4%0f)  ", "BLANK CHARACTER   [", color);
@@ -84,22 +88,51 @@
     drawValueLines();
 }
 
-// Up to two hex digits over the value at column 29; returns 1 with the value when
-// anything was typed, 0 when the entry ended empty.
-int readHexValue(int row, std::uint8_t attribute, int& value) {
+// An entry of up to two characters over the value at column 29, as it was typed.
+void readHexText(int row, std::uint8_t attribute, char (&text)[3]) {
     setCursor(row, valueCol);
     putText("  ", attribute);
     setCursor(row, valueCol);
+    lineInput(text, 0, 2, attribute);
+}
+
+// Up to two hex digits; returns 1 with the value when anything was typed, 0 when the
+// entry ended empty.
+int readHexValue(int row, std::uint8_t attribute, int& value) {
     char text[3] = {};
-    lineInput(text, 0, 2, attribute);
+    readHexText(row, attribute, text);
     if (text[0] == '\0') return 0;
     value = parseHexByte(text);
     return 1;
 }
 
+// The blank by its character code, for the characters no key types. An empty entry keeps
+// the blank; one that is not hexadecimal is refused, as it would pass for another code.
+void readBlankCode() {
+    char text[3] = {};
+    readHexText(blankCharRow, editorState.blankColor, text);
+    if (text[0] == '\0') return;
+    if (hexDigitValue(text[0]) < 0 || (text[1] != '\0' && hexDigitValue(text[1]) < 0)) {
+        beep(800, 100);
+        return;
+    }
+    editorState.blankChar = static_cast<std::uint8_t>(parseHexByte(text));
+}
+
+// The blank as a typed character, or after a second F4 by its code. The hint's colour
+// escapes move charColor, so it is put back before the wait.
 void readBlankChar() {
+    const std::uint8_t color = editorState.charColor;
+    setCursor(hintRow, labelCol);
+    writeColorText(blankHint);
+    editorState.charColor = color;
     setCursor(blankCharRow, valueCol);
-    auto character = static_cast<std::uint8_t>(waitKey() & 0xFF);
+    const KeyCode key = waitKey();
+    if (key == keys::f4) {
+        readBlankCode();
+        return;
+    }
+    auto character = static_cast<std::uint8_t>(key & 0xFF);
     if (character < 0x20 || character > 0x7E) {
         beep(800, 100);
         return;
